An HTTP exchange can hand its caller a truncated body as if it were the answer. This happens when the attempt is cancelled, or the connection ends, after the status has arrived but before the body is complete: the caller gets a normal status with part of the content and may try to parse it.

Both cases should end in HttpTransportError. For a cancel, the message should say that the request was cancelled, whether or not a status had arrived. For a lost connection, it should say how many bytes were received and why the answer ended. Error statuses with a complete body must still be returned.

Once the reply is known to exist and neither timedOut nor tooLarge is set, the decision between an answer and a failure rests on one value. After the wait, the code reads HttpStatusCodeAttribute into status and throws the reply's error text only when status is 0. Any other status goes straight to the co_return, which wraps reply->readAll() in an HttpAnswer. That treats the arrival of a status as proof that the whole answer arrived, but HTTP sends the status and headers first, so a reply can finish with a valid status and only part of its body.

The cancel has the same weakness. The time limit sets timedOut before it calls abort, so the later check can name the cause. The cancel subscription passes abort directly to onCancel and records nothing. If the user cancels while the body is still downloading, the reply finishes with its status already set, neither timedOut nor tooLarge is true, and the partial body is returned. HttpTransportError is documented as covering a broken connection and an aborted request, so both outcomes contradict what callers are told.

Take a server that declares 2048 bytes, sends status 200 with the first 512 of them and then closes the connection. Under the present lines status is 200, the status == 0 test is false, and the caller receives an HttpAnswer with status 200 and a 512-byte body. Under the new lines the reply's error is RemoteHostClosedError, so the exchange throws HttpTransportError with "The answer from … broke off after 512 bytes: " followed by the reply's own error text.

Now take a cancel that comes after status 200 and 300 bytes. Today the caller gets status 200 with those 300 bytes, provided that they are still readable after the abort. With the change, cancelRequested is true by the time the reply finishes, and the caller gets HttpTransportError with "The request to … was cancelled". A cancel before the headers already throws today, because status is 0, but with whatever text Qt supplies for an aborted operation. It now gets the same message as the later cancel, which is a text change that a caller could notice.

The simplest alternative is to throw whenever reply->error() is not NoError. That would be wrong here, because Qt also reports a 404 or a 500 as a reply error, and the comment beside the status check promises that such statuses are returned for the caller to judge. I therefore need to separate errors about the connection from errors derived from the status. A small predicate, isConnectionLoss, lists the connection errors by name and answers false for the rest.

A numeric range over the enum would be shorter, since the network-layer codes sit together, but it would also take in TooManyRedirectsError and InsecureRedirectError. Those probably arrive together with a redirect status, which the present code returns, and I do not want to change that. OperationCanceledError does belong in the list: the manager may abort a request for reasons of its own, for example a transfer timeout, and the body is then just as incomplete. With the cases spelled out, a reader can see which errors count.

For the cancel I follow the pattern that timedOut sets: a flag in the coroutine's frame, written before abort is called. Relying on OperationCanceledError alone would stop the partial body, but the message could not say that the cancel was the cause. onCancel runs its callback at once when the attempt is already cancelled, so the flag has to be declared before the subscription is made, and it is. The subscription is also declared after the flag, so it is destroyed first and its callback cannot outlive the reference it captures.

There is a short window in which the reply has finished but the coroutine has not resumed yet. A cancel in that window changes nothing today, because aborting a finished reply has no effect, and the complete answer is returned. I keep that by setting cancelRequested only while the reply exists and is not finished. A cancel that arrives during the download counts, even if the last bytes come in before the queued abort runs.

The order of the checks matters as well. timedOut and tooLarge are still tested first, so a request that ran past its limit still throws TimeoutError, and one over the cap still reports that cap, although both are ended by an abort and would otherwise look like a connection loss. The cancel check comes next, then the status of 0, and the connection check last. An error status whose body is cut short now fails too, because the caller would otherwise judge it by an incomplete explanation.

Two messages now need the reply's error text with the address in its short form, so that replacement moves into causeOf, and the status 0 case keeps its present wording. In the new message I pass all three values to a single arg call. The address may contain percent-encoded characters such as %2F, and chained arg calls could mistake the %2 in it for a placeholder. The byte count comes from bytesAvailable, read while the body is still in the reply.

A test with a local server should pin down a declared length that is not met, a cancel between the headers and the end of the body, and a cancel before any headers, checking for HttpTransportError and the message in each. It should also confirm that a complete 404 and a complete 500 still come back with their status and body, and that a timeout in the middle of a body is still a TimeoutError. Callers that already handle HttpTransportError should need no change, though it is worth checking that none of them compares the old text of a cancelled request.

@@ -1,8 +1,9 @@
 /*
  * Sends one HTTP request and turns its end into an answer or an exception. Both public functions
  * run the same coroutine and differ in method, body cap and cancellation. The time limit, the
- * cancel and the size check share one way to abort, and the first and last of these set a flag
- * beforehand. After the wait the flags are read to choose the exception.
+ * cancel and the size check share one way to abort, and each sets a flag beforehand. After the
+ * wait the flags are read to choose the exception. When none is set, the reply's own error tells
+ * a whole answer from one whose connection ended early.
  */
 #include "signin/http_exchange.h"
 
@@ -19,6 +20,31 @@
 
 constexpr qint64 kUncapped = -1;
 
+// Whether the error means that the connection ended under the answer. Qt reports a status such as
+// 404 or 500 as an error too; those, and the redirect errors, are not losses.
+bool isConnectionLoss(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The reply's own text for its failure, with the request's URL shortened to the given address.
+QString causeOf(const QNetworkReply &reply, const QUrl &url, const QString &address)
+{
+    QString cause = reply.errorString();
+    cause.replace(url.toString(), address);
+    return cause;
+}
+
 // One request's whole answer. A body cap below 0 takes any size.
 Task<HttpAnswer> exchangeWithin(QNetworkAccessManager &network, QNetworkRequest request, bool post, QByteArray body, Clock &clock,
                                 std::chrono::milliseconds limit, SignInCancellation *cancellation, qint64 maxBodyBytes)
@@ -32,6 +58,7 @@
     QPointer<QNetworkReply> reply = post ? network.post(request, body) : network.get(request);
     bool timedOut = false;
     bool tooLarge = false;
+    bool cancelRequested = false;
     // Queued, so the answer is not read inside the timer's or the cancel's own callback.
     const auto abort = [reply] {
         if (reply)
@@ -43,7 +70,16 @@
         timedOut = true;
         abort();
     });
-    Subscription cancelled = cancellation ? cancellation->onCancel(abort) : Subscription();
+    Subscription cancelled;
+    if (cancellation) {
+        // Runs at once when the attempt is already cancelled. A reply that has finished keeps its
+        // answer, since an abort no longer changes it.
+        cancelled = cancellation->onCancel([abort, reply, &cancelRequested] {
+            if (reply && !reply->isFinished())
+                cancelRequested = true;
+            abort();
+        });
+    }
     if (maxBodyBytes >= 0) {
         QObject::connect(reply.data(), &QNetworkReply::downloadProgress, reply.data(), [abort, maxBodyBytes, &tooLarge](qint64 received, qint64 total) {
             // Either count can trip the cap, so a declared length ends the request before the body
@@ -71,13 +107,19 @@
         throw TimeoutError(address);
     if (tooLarge)
         throw HttpTransportError(QStringLiteral("The answer from %1 is larger than %2 bytes").arg(address).arg(maxBodyBytes).toStdString());
+    if (cancelRequested)
+        throw HttpTransportError(QStringLiteral("The request to %1 was cancelled").arg(address).toStdString());
     // A missing attribute reads as 0, meaning no HTTP status arrived. Statuses such as 404 or 500
     // are returned for the caller to judge.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status == 0) {
-        QString message = reply->errorString();
-        message.replace(url.toString(), url.toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo));
-        throw HttpTransportError(message.toStdString());
+    if (status == 0)
+        throw HttpTransportError(causeOf(*reply, url, address).toStdString());
+    // The status arrives ahead of the body, so having one does not mean that the body is whole.
+    if (isConnectionLoss(reply->error())) {
+        // One arg call for all three: the address may hold a percent code that reads as a marker.
+        throw HttpTransportError(QStringLiteral("The answer from %1 broke off after %2 bytes: %3")
+                                     .arg(address, QString::number(reply->bytesAvailable()), causeOf(*reply, url, address))
+                                     .toStdString());
     }
     co_return HttpAnswer{status, reply->readAll(), reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(),
                          reply->rawHeader(QByteArrayLiteral("retry-after"))};
@@ -86,6 +128,7 @@
 } // namespace
 
 // The network manager and the clock are held by reference and must outlive the returned task.
+// A cancel during the download fails the call even when the status has already arrived.
 Task<HttpAnswer> postWithin(QNetworkAccessManager &network, QNetworkRequest request, QByteArray body, Clock &clock,
                             std::chrono::milliseconds limit, SignInCancellation *cancellation)
 {
